Two packet tests, PacketLayout and NoCharacterThatXmlForbids, each spell out the same sequence to finish a packet and load its file as raw text. Only one of them explains why the file must be finished first and read in binary. State that sequence and its reasons once and have both tests rely on it, so they cannot drift apart. What each test checks must stay exactly as it is.

PacketLayout and NoCharacterThatXmlForbids both end their writing phase the same way. They call writer.finish(), open the file with std::ios::binary, stream in.rdbuf() into a std::stringstream and then work on text.str(). Two details in that sequence matter. The file has to be finished before it is read, and it has to be opened in binary. PacketLayout explains both in comments, while NoCharacterThatXmlForbids repeats the calls with no explanation. Someone changing one copy gets no hint that the other depends on the same rules.

I want one function in the anonymous namespace, finishedBytes, which takes the writer and the path, calls finish() and returns the file's content as a std::string. Calling finish() inside it matters more to me than saving a line. A helper that only read a file would leave the ordering rule in each test, and a test that forgot finish() could compare an incomplete file. I pass the path separately because DataPacketWriter keeps its path private, and this change should stay within the tests. I also considered a helper that takes the fields and all rows and does the writing too. I prefer to keep the writeRow calls in the tests, because the comments there explain individual rows, such as the one whose first value is std::nullopt.

The results do not change. For the forbidden-character test, the present code puts the whole file in a stringstream and searches text.str() for the ROW whose A attribute is abcd&#9;e&#13;f&#10;g. With the helper, text is a std::string holding the same bytes, the search is for the same substring, and a failure still prints the full content. For PacketLayout, the value written as x followed by byte 0xE7 is still read without any newline or character translation. The comparison therefore still covers the complete file against the same literal, from the XML declaration onwards.

A few edge cases are worth checking. The helper takes the writer by non-const reference because finish() is not const, and each test calls it once, so no packet is finished twice. The ifstream is local to the helper and is closed when it returns, so NoCharacterThatXmlForbids can still pass the same path to readDataPacket afterwards. If the file could not be opened, the helper would return an empty string, as the present lines would, and both expectations would then fail. An exception from finish() still propagates into the test that called the helper.

No new test is needed, since these two tests already pin the behaviour: one compares the complete text and the other looks for the exact escaped ROW. The comments have to move with the code. The reasons for finishing first and reading in binary belong above the helper, while PacketLayout keeps a short remark that its comparison runs to the closing tags and includes the multi-byte form of the first value.

@@ -40,6 +40,17 @@
     std::vector<std::string> out;
     for (const PacketField& f : p.fields) out.push_back(fieldText(f));
     return out;
+}
+
+// Closes the packet and returns every byte of its file. finish() comes first, since the text ends
+// with the closing ROWDATA and DATAPACKET tags; the file is read in binary, so that a comparison
+// sees the bytes exactly as they were written.
+std::string finishedBytes(DataPacketWriter& writer, const std::filesystem::path& file) {
+    writer.finish();
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Adds nothing to CalcFixture: each test still gets its own scratch folder, emptied before and
@@ -145,17 +156,11 @@
     writer.writeRow({std::string("x\xE7"), std::string("1.5")});
     // A null value is left out of its ROW, which is why the second row has only B.
     writer.writeRow({std::nullopt, std::string("0")});
-    // The file is read only after finish(), since the expected text ends with the closing ROWDATA
-    // and DATAPACKET tags.
-    writer.finish();
-    // Read in binary so that the comparison covers every byte, including the multi-byte form of
-    // the first value.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The comparison covers the whole file, down to the closing tags and including the multi-byte
+    // form of the first value.
     // Note the two blanks after the declaration, the empty PARAMS element, and that required
     // appears only on B.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(finishedBytes(writer, file),
               "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
               "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"3\"/>"
               "<FIELD attrname=\"B\" fieldtype=\"r8\" required=\"true\"/></FIELDS><PARAMS/></METADATA>"
@@ -178,13 +183,10 @@
                      "c\x00"
                      "d\te\rf\ng",
                      13)});
-    writer.finish();
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = finishedBytes(writer, file);
     // Bytes 0x01, 0x1F and 0x00 are dropped outright, while tab, CR and LF become the numeric
     // references 9, 13 and 10.
-    EXPECT_NE(text.str().find("<ROW A=\"abcd&#9;e&#13;f&#10;g\"/>"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("<ROW A=\"abcd&#9;e&#13;f&#10;g\"/>"), std::string::npos) << text;
     // Reading the file back turns the three references into tab, CR and LF again, and the dropped
     // bytes stay gone.
     EXPECT_EQ(readDataPacket(file).rows.at(0).at("A"), "abcd\te\rf\ng");
